An update makes several decisions without leaving any trace. It fetches a held chapter again when its stored text did not read back whole, it fetches the last held chapter again, it leaves a fetched chapter without text out of the library, and it either replaces an existing book file unasked or puts the question to the user. Someone wondering why a chapter was requested again, or why the replace question came up, has nothing to go on. We want these decisions, with their reasons, available as diagnostics through Qt's logging rules. They should be off by default, and the update itself must behave as before.

The update session decides a lot on the user's behalf and explains none of it. In `contentsAnalysed`, one compound condition tests whether a chapter's address is in `held` and, with `readAhead` set, whether it is also in `m_ahead`. A chapter that fails the second test looks exactly like one the library never had: it simply does not enter `m_taken`. `chapterFetched` returns true for a chapter without text just as it does for a stored one. `writeBook` reduces several different situations to the single flag `ownFile`.

The loop is the most important case. Suppose the wanted range is indexes 0 to 4, all five addresses are distinct and held, and the reading ahead returned all of them except the one at index 2. Today `m_taken` becomes 0, 1, 3 and 4, `lastHeld` is 4, and the `removeIf` call then takes out 4, which leaves 0, 1 and 3. Two chapters are fetched again for quite different reasons, and nobody can tell which reason applies to which. With the change the sets are the same, but the log names index 2 with its address as held but not read back whole, names the last held chapter with 1 place, and ends with 3 places taken from the library, read ahead.

To give index 2 its own message I have to split the compound condition. A chapter that is not held is skipped first, then one that is held but missing from `m_ahead` is logged and skipped, and whatever remains is inserted as now. The outcome is the same for every combination of the two tests. I word the message as "not read back whole" rather than "damaged", because `readHeldChapters` also returns an empty hash when the library cannot be read. In that case every held chapter in the range gets the message, which is itself a useful sign.

For the book file, the user sees a replace question but not why it came up. Take a recorded book path whose file was edited after the last build: the digest is not empty, it matches neither recorded digest, `ownFile` stays false, and `BuildView` passes the question on. Under the new lines the same question is asked, and the log adds that the contents are not those of the recorded build. The other reasons are that no build is recorded at this path, that what stands there is not a regular file, and that the file cannot be read.

The reason has to be set next to the digest, since `sha` lives only inside that block and a second `sha` for the new bytes is declared further down. I log a reason only when something stands at the path. `QFileInfo::exists` follows symbolic links and is false for a dangling one, so I test `isSymLink` as well. When nothing is there, no question is due and the log stays silent about the file.

The class already holds a `JobView`, so `noteFailure` or `setStatus` would be an obvious channel. Neither fits: `noteFailure` carries why a step failed, and nothing fails here, while `setStatus` would overwrite the status line the user is reading. Chapters without text already reach the user through `JobReport`; what is missing is that the library did not keep them. That is a matter for whoever investigates an update, so a Qt logging category is the right place.

I set the threshold of the category to `QtWarningMsg` and write every message with `qCInfo`. By default nothing is printed, so the terminal front end keeps its present output, and `QT_LOGGING_RULES` switches the messages on. The arguments of a disabled `qCInfo` are not evaluated, so the cost in the loop is one check per chapter that did not read back. Because the messages contain addresses and local paths, being off by default is also the considerate choice.

A test should enable the category's info messages, install a message handler and pin down two things. The chapters for which `holds` is true must be the same with logging on and off, including when the last address occurs at more than one index. An edited book file must still lead to `confirmReplace`, with the matching reason logged, while an untouched build must be replaced without the question.

@@ -8,6 +8,7 @@
 #include "text/typeset.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <system_error>
@@ -30,6 +31,10 @@
 } // namespace pipeline
 
 namespace {
+
+// What an update decides without a word to the user, and why. Silent unless asked for, as with
+// QT_LOGGING_RULES="pipeline.update.info=true".
+Q_LOGGING_CATEGORY(lcUpdate, "pipeline.update", QtWarningMsg)
 
 // The view the updated book is written through: the library's own last build is replaced
 // without a question, the writer's failure is kept as the job's reason, and a declined
@@ -88,17 +93,27 @@
     int lastHeld = -1;
     const QStringList &urls = book.chapters.chapterUrls;
     for (int i = std::max(book.chapterIndex, 0); i <= book.lastIndex && i < urls.size(); ++i) {
-        if (held->contains(urls.at(i)) && (!readAhead || m_ahead.contains(urls.at(i)))) {
-            m_taken.insert(i);
-            lastHeld = i;
+        const QString &url = urls.at(i);
+        if (!held->contains(url))
+            continue;
+        if (readAhead && !m_ahead.contains(url)) {
+            qCInfo(lcUpdate) << "chapter at index" << i
+                             << "is held but was not read back whole, fetched again:" << url;
+            continue;
         }
+        m_taken.insert(i);
+        lastHeld = i;
     }
     // The last chapter held may have been the site's placeholder: it is fetched again, and so is
     // every other place the contents page lists it (a "latest chapters" block above the list).
     if (lastHeld >= 0) {
         const QString last = urls.at(lastHeld);
-        m_taken.removeIf([&urls, &last](int chapter) { return urls.at(chapter) == last; });
-    }
+        const qsizetype places =
+            m_taken.removeIf([&urls, &last](int chapter) { return urls.at(chapter) == last; });
+        qCInfo(lcUpdate) << "last held chapter is fetched again, places:" << places << last;
+    }
+    qCInfo(lcUpdate) << "places taken from the library:" << m_taken.size()
+                     << (readAhead ? "(read ahead)" : "(not read ahead)");
     return true;
 }
 
@@ -141,9 +156,12 @@
     const bool hasText = std::any_of(captures.cbegin(), captures.cend(), [](const QString &page) {
         return !typeset::cleanText(page, false).isEmpty();
     });
-    if (!hasText)
+    const ChapterList &chapters = m_job->book.chapters;
+    if (!hasText) {
+        qCInfo(lcUpdate) << "chapter at index" << chapter << "has no text, not stored; captures:"
+                         << captures.size() << chapters.chapterUrls.value(chapter);
         return true;
-    const ChapterList &chapters = m_job->book.chapters;
+    }
     const library::ChapterRecord record{chapter, chapters.chapterUrls.value(chapter),
                                         chapters.chapterNames.value(chapter),
                                         chapters.volumeNames.value(chapter), captures};
@@ -166,11 +184,22 @@
     // announced as pending. A file at neither path is not read.
     bool ownFile = false;
     const bool recorded = m_record && (m_record->bookPath == path || m_record->pendingPath == path);
+    // Why what stands at path is not taken for the library's own build, for the log.
+    const char *notOwn = "no build is recorded at this path";
     if (recorded && existing.isFile() && !existing.isSymLink()) {
         const QString sha = library::fileSha256Hex(path);
         ownFile =
             !sha.isEmpty() && ((m_record->bookPath == path && sha == m_record->bookSha256) ||
                                (m_record->pendingPath == path && sha == m_record->pendingSha256));
+        notOwn = sha.isEmpty() ? "it cannot be read"
+                               : "its contents are not those of the recorded build";
+    } else if (recorded) {
+        notOwn = "it is not a regular file";
+    }
+    if (ownFile) {
+        qCInfo(lcUpdate) << "the library's own build is replaced without a question:" << path;
+    } else if (existing.exists() || existing.isSymLink()) {
+        qCInfo(lcUpdate) << "asking before replacing" << path << "because" << notOwn;
     }
     BuildView view(m_view, ownFile);
     // The file written is exactly these bytes: their hash is the build's, with no read back.
